When the kernel answers with an integral over several variables, such as `Integrate[f, {x, 0, 1}, {y, 0, x}]`, the reader keeps the first range and silently drops the second. The user then sees a single integral over x, which is a different formula and gives no hint that something is missing. Such an answer should come out as an iterated integral that keeps all its variables and bounds, with the first range outermost. Options after the ranges should still be ignored, single integrals should read as before, and an absurd number of ranges must not build a tree beyond the reader's depth limit.

The `kIntegral` case reads the integrand and one further argument, then calls `Discard(count - 2)`. Whatever the kernel sends after the first range is read, so the link stays in step, but it is thrown away. That is right for an option, yet wrong for a second range, because the resulting `IntegrateNode` states a different integral and nothing marks the loss. If such a tree is later sent back for evaluation, the error probably travels on into the next result.

`IntegrateNode` takes one upper bound, one lower bound, one integrand and one variable, so it has no room for a list of ranges. It does accept any node as its integrand, and an iterated integral is exactly an integral whose integrand is another integral. Nesting therefore needs no new node class, and the existing passes for boxes, MathML and link output should handle it as they handle any integral inside another. Widening `IntegrateNode` to hold several ranges would touch its layout and output code for no gain in meaning.

The order of nesting matters. In the kernel's notation the first range is the outermost one, and a later range may use the variables of the earlier ones. For `{x, 0, 1}, {y, 0, x}` the integral over y has to sit inside the integral over x, or its bound x would be outside the scope of x. So I collect the further ranges with the latest one at the front, wrap the integrand in them one by one, and build the integral over the first range last.

With `Integrate[f, {x, 0, 1}, {y, 0, x}]`, `count` is 3. The present code makes `second` the list for x, discards the list for y, and returns the integral of f over x from 0 to 1. With the new code `further` is 1, the integrand becomes the integral of f over y from 0 to x, and the returned node integrates that over x from 0 to 1. With `Integrate[f, x, y]` the result today is the integral of f over x alone, and it becomes the integral over x of the integral of f over y, both without bounds.

Splitting a range into its variable and bounds is now needed for every level, so it moves into a helper, `IntegralOver`, with its rules unchanged. A list of three gives a variable and both bounds, a shorter list gives its variable and no bounds, and anything that is not a list is the variable itself. An integral with one range goes through this helper once and gets the same four parts as before.

Arguments after the first range can also be options, and these arrive as rules. I skip an argument that is a `RuleNode`, so `Integrate[f, x, Assumptions -> a]` still gives the plain integral over x. The first range keeps its present treatment and is not tested for being a rule, since nothing about that position needs to change.

Nesting adds depth that the peer controls through the argument count. Reading a flat row of arguments does not deepen the tree, but turning each one into an enclosing integral does, and passes that recurse into children would feel it. I therefore raise `m_depth` by `further` while the arguments are read, so that the existing check in `ReadExpr` counts the levels that the nesting will add. If `further` alone exceeds `kMaxDepth - m_depth`, all arguments are passed over with `Skip` and an `ErrorNode` stands for the integral. Options count towards this reserve as well, which is slightly strict but only matters close to the limit. An error node is more honest there than an integral with some ranges missing.

A test should pin down the two-range example by checking which variable and bounds belong to the outer integral and which to the inner one. Others should cover two bare variables, an option after one range and an option after two, with another expression following on the link to prove that it stays in step. A last one should announce more ranges than the depth limit allows and expect an error node, with `Failed()` still false and the next expression readable.

@@ -95,6 +95,23 @@
     NodePtr first = std::move(chain);
     chain = std::move(rest);
     return first;
+}
+
+// The integral over one range: {variable, lower, upper}, or the variable alone; a shorter list
+// gives its variable and no bounds.
+NodePtr IntegralOver(NodePtr integrand, NodePtr range) {
+    NodePtr lower;
+    NodePtr upper;
+    if (auto* list = dynamic_cast<ListNode*>(range.get())) {
+        NodePtr items = list->DetachAll();
+        range = TakeFirst(items);
+        if (items && items->Next()) {
+            lower = TakeFirst(items);
+            upper = TakeFirst(items);
+        }
+    }
+    return std::make_unique<IntegrateNode>(std::move(upper), std::move(lower),
+                                           std::move(integrand), std::move(range));
 }
 
 // The link writes a real below one without the zero before its point (.8268, -.25); the
@@ -504,22 +521,28 @@
         return Apply(std::move(head), count - 1);
     }
     case SymbolKind::kIntegral: {
+        // Each further range nests one more integral, so the arguments count as that much
+        // deeper; more ranges than the depth limit has room for stand as an error node.
+        const int32_t further = std::max(count - 2, 0);
+        if (further > kMaxDepth - m_depth) {
+            Skip(count);
+            return std::make_unique<ErrorNode>();
+        }
+        m_depth += further;
         NodePtr integrand = count >= 1 ? ReadExpr() : nullptr;
-        NodePtr second = count >= 2 ? ReadExpr() : nullptr;
-        Discard(count - 2);
-        NodePtr lower;
-        NodePtr upper;
-        if (auto* range = dynamic_cast<ListNode*>(second.get())) {
-            // {variable, lower, upper}; a shorter list gives its variable and no bounds.
-            NodePtr items = range->DetachAll();
-            second = TakeFirst(items);
-            if (items && items->Next()) {
-                lower = TakeFirst(items);
-                upper = TakeFirst(items);
-            }
-        }
-        return std::make_unique<IntegrateNode>(std::move(upper), std::move(lower),
-                                               std::move(integrand), std::move(second));
+        NodePtr range = count >= 2 ? ReadExpr() : nullptr;
+        // The further ranges, the last and innermost one first; an option is dropped.
+        NodePtr inner;
+        for (int32_t i = 0; i < further && !m_failed; ++i) {
+            NodePtr argument = ReadExpr();
+            if (dynamic_cast<RuleNode*>(argument.get())) continue;
+            argument->SetNext(std::move(inner));
+            inner = std::move(argument);
+        }
+        m_depth -= further;
+        while (NodePtr next = TakeFirst(inner))
+            integrand = IntegralOver(std::move(integrand), std::move(next));
+        return IntegralOver(std::move(integrand), std::move(range));
     }
     case SymbolKind::kPartialDerivative:
     case SymbolKind::kTotalDerivative: {
